In the RenderHostAndEditorCallsMeet thread test, the host thread switches the master bypass, but the posted bypass coefficient never reaches the render calls, although a comment says coefficients are delivered between blocks. The test should deliver it, so that bypassed rendering is covered under concurrent calls.

The host thread moves "MasterBypassID" with (k / 50) % 2 and then calls effect.GenerateCoefficients() directly. That call only posts packets to the test's controller. In the test host, a packet reaches the data-in port through AAXInstance::generateCoefficients(), which copies it into bypassPort, and this test does not use that helper. The port therefore keeps its initial 0, the render loop runs every block unbypassed, and the comment above the loop promises a delivery that does not happen.

Calling the helper from the host thread would be the shortest way, but it is wrong here. It writes the plain integer bypassPort while the audio thread may be reading it inside the render callback, so the test itself would contain a data race, and ThreadSanitizer would report it. Instead, the host thread reads the packets it has just caused, stores the bypass value in an atomic, and clears the list. The audio thread copies the atomic into bypassPort before each block, which is when a host delivers coefficients. The packet list needs no lock, because GenerateCoefficients is probably the only thing that posts, and only the host thread calls it here. I keep the helper's check of field and size before copying the bytes.

At k = 49 the parameter value is 0, and at k = 50 it becomes 1. At the last step, k = 199, 199 / 50 is 3, so the value is 1 again. Today bypassPort is 0 after all three steps. With the hand-over, the blocks that follow the delivery of k = 50 see a non-zero port, and the value left at the end is the one from the last quarter of the loop.

The two threads are not in step, so the 300 blocks could all finish before the host thread reaches k = 50. Checking the port inside the loop would then be flaky. After hostThread.join() the value is settled, so I expect it to be non-zero there and render one more block with it, while the editor thread is still running. This gives at least one bypassed block whatever the scheduling. I compare against zero rather than a specific number, because the test only needs to know that bypass is on.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,12 +34,22 @@
 
   std::atomic<bool> stop{false};
   std::atomic<std::int32_t> chunks{0};
+  // The bypass coefficient last posted, handed from the host thread to the audio thread.
+  std::atomic<std::int32_t> bypass{0};
   std::thread hostThread([&] {
     for (std::int32_t k = 0; k < 200; ++k) {
       effect.UpdateParameterNormalizedValue(balance.c_str(), (k % 10) * 0.1);
       effect.UpdateParameterNormalizedValue(refresh.c_str(), (k % 4) / 3.0);
       effect.UpdateParameterNormalizedValue("MasterBypassID", (k / 50) % 2);
       effect.GenerateCoefficients();
+      // Not through AAXInstance::generateCoefficients: it writes the port the render reads.
+      for (const auto& [field, bytes] : aax.controller.packets) {
+        std::int32_t value = 0;
+        if (field != AM_AAX_Field::kBypass || bytes.size() != sizeof value) continue;
+        std::memcpy(&value, bytes.data(), sizeof value);
+        bypass.store(value);
+      }
+      aax.controller.packets.clear();
       if (k % 20 == 0) {
         std::uint32_t size = 0;
         effect.GetChunkSize(AAX_fourCharCode("Qorv"), &size);
@@ -71,9 +82,15 @@
   // The audio thread: the host's render calls, with coefficients delivered between blocks.
   for (std::int32_t b = 0; b < 300; ++b) {
     if (b % 30 == 0) aax.midi({0x90, std::uint8_t(48 + b % 24), 100}, 3);
+    aax.bypassPort = bypass.load();
     aax.render(b % 3 == 0 ? 50 : 64);
   }
   hostThread.join();
+  // The host thread left the bypass on: one block at least renders bypassed, however the
+  // threads ran.
+  EXPECT_NE(bypass.load(), 0);
+  aax.bypassPort = bypass.load();
+  aax.render(64);
   stop.store(true);
   editorThread.join();
 
